The killed-save tests do more file work per fault point than their checks need. For each point they load the library's files whole into memory to tell the old version from the new one, ask the file system again whether names differ in case, and keep the try's folder until the test ends. With large libraries or many fault points this costs time, memory and disk space. Make each try cheaper: hold little of the files under test in memory, ask about name case once per test, and give back the disk space of a completed try. Every check must stay as strict as it is.

The part of this test that repeats is the loop over the fault points. It starts from `KillPointsToTry(total, 40, 20261213)`, so the standard setting asks for up to 40 tries per case. Anything done once per try is therefore multiplied by that number, while the work on the reference folder happens once. I want to make the verification in each try cheaper without touching what it proves.

After the killed save has been finished by a reopening, the loop calls `Read(dir, c.files)` and gets a `Snapshot`, which holds the bytes of each file by name. `IsNew` compares that snapshot with `after`, and the assertion may compare it with `before`. The whole content of the library therefore sits in fresh buffers for each try, only to answer two yes-or-no questions. When the old version survived, the save is run again and a second `Read` loads everything once more.

Both reference versions already have to be in memory, because all the tries are compared with them. A third copy of the files is not needed. A file can be compared with the bytes expected of it in fixed blocks, and a file of a different length can be rejected before any byte is read. That is the core of the change: `HoldsBytes` for one file and `HoldsSnapshot` for all files of a version, with a block of 65536 bytes.

Take a package whose old version is 5,000,000 bytes and whose new version is 5,000,100 bytes, and a try that leaves the old one. Today all 5,000,000 bytes are loaded into a new buffer before the comparison with `after` fails. With the new code the comparison with `after` ends at the length, with no content read. The comparison with `before` then reads 77 blocks, the last of 19,264 bytes, through one buffer of 65,536 bytes.

There is a case where the new order reads more. If both versions have the same length and differ only late in the file, the comparison with `after` reads up to the first different block, and the comparison with `before` then starts from the beginning. In the worst case that is nearly two passes over the file instead of one. I accept this, because memory stays bounded by one block and a changed length, as an import normally causes, costs no extra pass.

The assertion keeps its meaning. Today it is `now == before || saved`; I write it as `saved || HoldsSnapshot(dir, before)`, so the second comparison runs only when the first one says no. A pair with one old file and one new file matches neither version, since `HoldsSnapshot` requires every file to match, and it still fails with "the files are of two versions".

The case for a new package over an existing one has its own rule, because such a package holds its creation time. Today the rule receives the loaded snapshot and uses nothing but the size of "Hum.Pak". If `isNew` receives the folder instead, the rule can ask `fs::file_size` for the same number and read no content at all. The condition is still equality with the size in `after`, so it accepts and refuses the same files.

`HoldsBytes` opens the file through `TFileStream` in `Read` mode. Its `ReadAt` returns fewer bytes only at the end of the file, so a short read after a matching size means that the file does not hold the expected bytes, and the function returns false. An empty expected content needs no special branch: the sizes agree, the loop does not run, and the answer is true. A missing file raises `EFileError`, which fails the test. The stream closes when the function returns, which matters where the save that follows replaces the same file.

The second repeated cost is in the folder listing. `AsTold` calls `test::NamesDifferInCase(dir)` each time, and `Listing` ends in `AsTold`. One comparison of a listing with the finished names therefore asks the question twice. Forty tries plus the reference folder come to 82 questions, all about folders under one temporary root. How the question is answered is for the helper to say, but it probably has to touch the disk.

I put the answer into a small class, `FolderNames`, which asks once in its constructor and then serves both operations. Where case does not matter, "Hum.WIX" still becomes "hum.wix"; where it matters, the name stays as it is. The expected set is also the same for every try, so I compute it once beside the reference check. I considered a static variable for the answer, but an object made from a given folder shows which file system it speaks for and does not carry an answer into another test.

I construct `FolderNames` from `reference`, where the question is already asked today, rather than from the root. The tries lie beside that folder on the same file system, so its answer holds for them. The litter test gets its own object for its folder. It lists that folder after each killed delete, in a loop bounded by `point < 40`, so it gains in the same way, and its final expectation goes through the same object.

The third cost is disk space. Each try copies the old library into a folder named after its fault point, and the loop leaves that folder behind. Removing it at the end of the iteration limits the space to the old library, the reference and the current try. I use the `remove_all` overload that takes an error code, because a failed cleanup says nothing about crash safety and the temporary root is removed at the end anyway. A fatal assertion leaves the iteration earlier, and that folder then goes with the root.

I leave the copy itself alone. Hard links to the old files look cheaper, but a save or an opening that writes a file in place would then change the old library for all later tries. The child processes stay as they are too: the killed save and the killed reopenings are the subject of the test, and running fewer of them would weaken it.

The backup check also loads a whole file to compare it with `before.at(c.files[0])`. `HoldsBytes` answers the same question, so I use it there and name the backup in the failure message. What is lost is the printout of two byte vectors on a mismatch, which is hardly useful for a library of any size.

No new test case is needed, since these tests are themselves the check, but I do have to make sure that the comparison cannot pass wrongly. It returns true only when the length agrees and each block was read in full and found equal. The loop advances by the block size and shortens the last read to what remains, so each expected byte is compared. The only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`.

@@ -7,6 +7,7 @@
 // save named by the case, in the folder the test gives it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -101,13 +102,38 @@
   std::function<int(const fs::path&, bool saved)> open;
   // Whether the files are those the finished save wrote; byte for byte
   // unless the save writes the time into them.
-  std::function<bool(const Snapshot& now, const Snapshot& after)> isNew = {};
+  std::function<bool(const fs::path& dir, const Snapshot& after)> isNew = {};
   // The fault points the save passes at least.
   int64_t minFaultPoints = 6;
 };
 
-bool IsNew(const KillCase& c, const Snapshot& now, const Snapshot& after) {
-  return c.isNew ? c.isNew(now, after) : now == after;
+// The most bytes of a file held in memory while it is compared.
+constexpr size_t kCompareBytes = size_t(1) << 16;
+
+// Whether the file holds exactly the expected bytes. One of another length
+// is told without reading it, any other is read block by block up to the
+// first difference: this runs for every fault point tried, on libraries
+// that may take several megabytes.
+bool HoldsBytes(const fs::path& path, const Bytes& expected) {
+  const TFileStream file(path, TOpenMode::Read);
+  if (file.Size() != int64_t(expected.size())) return false;
+  Bytes block(std::min(expected.size(), kCompareBytes));
+  for (size_t at = 0; at < expected.size(); at += block.size()) {
+    const size_t n = std::min(block.size(), expected.size() - at);
+    if (file.ReadAt(int64_t(at), block.data(), n) != n) return false;
+    if (!std::equal(block.data(), block.data() + n, expected.data() + at)) return false;
+  }
+  return true;
+}
+
+// Whether every file of the snapshot lies in the folder with the same bytes.
+bool HoldsSnapshot(const fs::path& dir, const Snapshot& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const auto& file) { return HoldsBytes(dir / file.first, file.second); });
+}
+
+bool IsNew(const KillCase& c, const fs::path& dir, const Snapshot& after) {
+  return c.isNew ? c.isNew(dir, after) : HoldsSnapshot(dir, after);
 }
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -165,8 +191,8 @@
        [](const fs::path& dir, bool) { return CountOf(OpenWithPassword(dir / "Hum.Pak", kPassword)); },
        // A new package holds its creation time: as long as the one written
        // before and empty (its count is checked too).
-       [](const Snapshot& now, const Snapshot& after) {
-         return now.at("Hum.Pak").size() == after.at("Hum.Pak").size();
+       [](const fs::path& dir, const Snapshot& after) {
+         return fs::file_size(dir / "Hum.Pak") == after.at("Hum.Pak").size();
        },
        5},
       // Opening an old package that still carries its key writes it a check
@@ -234,24 +260,37 @@
   return bytes;
 }
 
-// Names as the folder's file system tells them apart: in lower case where
+// Names as the file system of a folder tells them apart: in lower case where
 // names differing in case only are one file (Windows), which keeps the
-// spelling a file had before it was replaced.
-std::set<std::string> AsTold(const fs::path& dir, const std::set<std::string>& names) {
-  if (test::NamesDifferInCase(dir)) return names;
-  std::set<std::string> lower;
-  for (std::string name : names) {
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    lower.insert(name);
-  }
-  return lower;
-}
-
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return AsTold(dir, names);
-}
+// spelling a file had before it was replaced. The file system is asked once,
+// at construction; the answer serves every folder on it.
+class FolderNames {
+public:
+  explicit FolderNames(const fs::path& dir) : m_bDifferInCase(test::NamesDifferInCase(dir)) {}
+
+  std::string AsTold(std::string name) const {
+    if (!m_bDifferInCase) {
+      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+  }
+
+  std::set<std::string> AsTold(const std::set<std::string>& names) const {
+    std::set<std::string> told;
+    for (const auto& name : names) told.insert(AsTold(name));
+    return told;
+  }
+
+  // The names of what lies in a folder of the same file system.
+  std::set<std::string> Listing(const fs::path& dir) const {
+    std::set<std::string> told;
+    for (const auto& entry : fs::directory_iterator(dir)) told.insert(AsTold(entry.path().filename().string()));
+    return told;
+  }
+
+private:
+  bool m_bDifferInCase;
+};
 
 class KilledSave : public ::testing::TestWithParam<KillCase> {};
 
@@ -280,7 +319,10 @@
 
   std::set<std::string> finished(c.files.begin(), c.files.end());
   finished.insert(c.others.begin(), c.others.end());
-  EXPECT_EQ(Listing(reference), AsTold(reference, finished));
+  // The same for every try: the folders of the tries lie beside this one.
+  const FolderNames names(reference);
+  const std::set<std::string> expected = names.AsTold(finished);
+  EXPECT_EQ(names.Listing(reference), expected);
 
   for (const int64_t point : test::KillPointsToTry(total, 40, 20261213)) {
     SCOPED_TRACE("killed at fault point " + std::to_string(point) + " of " + std::to_string(total));
@@ -295,22 +337,25 @@
       ASSERT_LT(reopened, 20);
     }
 
-    const Snapshot now = Read(dir, c.files);
-    const bool saved = IsNew(c, now, after);
-    ASSERT_TRUE(now == before || saved) << "the files are of two versions";
+    const bool saved = IsNew(c, dir, after);
+    ASSERT_TRUE(saved || HoldsSnapshot(dir, before)) << "the files are of two versions";
     EXPECT_EQ(c.open(dir, saved), saved ? countAfter : countBefore);
     if (!c.backup.empty() && fs::exists(dir / c.backup)) {
-      EXPECT_EQ(test::ReadFile((dir / c.backup).string()), before.at(c.files[0]));
+      EXPECT_TRUE(HoldsBytes(dir / c.backup, before.at(c.files[0])))
+          << c.backup << " is not a copy of the old file";
     }
 
-    if (saved) {
-      EXPECT_EQ(Listing(dir), AsTold(dir, finished));
-    } else {
+    if (!saved) {
       // A save finished afterwards removes what the killed one left behind.
       c.save(dir);
-      EXPECT_TRUE(IsNew(c, Read(dir, c.files), after));
-      EXPECT_EQ(Listing(dir), AsTold(dir, finished));
+      EXPECT_TRUE(IsNew(c, dir, after));
     }
+    EXPECT_EQ(names.Listing(dir), expected);
+
+    // The tries together would take a copy of the library for every fault
+    // point; a folder that cannot be removed now goes with the root.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
   }
 }
 
@@ -332,7 +377,8 @@
     AddPictures(library, 6, 1);
   }
   // A delete killed after it wrote both new files, before it put them in place.
-  const auto listing = [&] { return Listing(dir); };
+  const FolderNames names(dir);
+  const auto listing = [&] { return names.Listing(dir); };
   const std::set<std::string> own = listing();
   bool littered = false;
   for (int64_t point = 1; point < 40 && !littered; ++point) {
@@ -359,7 +405,7 @@
   std::set<std::string> expected = own;
   expected.insert(others.begin(), others.end());
   expected.insert(runningName);
-  EXPECT_EQ(listing(), AsTold(dir, expected));
+  EXPECT_EQ(listing(), names.AsTold(expected));
 }
 
 }  // namespace
